The tests for the RS485 port slots leave gaps where an encoding error could hide. Out-of-range line codes are checked only with all three codes wrong at once, so nothing shows that a single bad code leaves its valid neighbours intact. The timing byte is not checked right at its upper limit, in either interval unit. Every network case uses unit id 9 and response timeout 1000, so those bytes never vary. Please cover these cases, keep all present checks, and stop repeating the shared trailing bytes of the network slot in the expected values.

The serial cases feed three line codes and an interval through SetPortParams and compare the seven bytes as text. Two of those bytes are computed rather than copied: the second combines the data-bits, stop-bits and parity codes, and the last scales the interval. The computed bytes are where a mistake is most likely, because they involve shifts, range checks and a limit. So I look first at which inputs the present cases give them.

For the line byte, "codes out of range" uses 4, 3 and 2, and "negative codes" uses -1 three times. Both expect 00 in the second byte. That result is right, but it is weak evidence. An encoder that returns zero as soon as one code is bad would satisfy both cases, and so would one that drops only the bits of the bad code. The two behaviours differ only when a bad code stands next to valid ones, and neither of these cases does that.

The rule I want to pin down is that each code answers for its own bits. The neighbouring cases already point that way: "8N1.5" has parity 0xFF, which contributes no parity bits, and the byte is still 07 from the data and stop codes. With codes 4, 2 and 1 the data bits should be clear, the stop code gives 8 and odd parity gives 0x30, so the byte is 0x38. An encoder that rejects the whole byte returns 0 there and fails. I take one value just past each end of each code's range, which makes six cases.

The timing byte is documented as the interval plus one, times 50 when the unit is 0, divided by 4 and at most 255. The present cases "codes out of range" and "huge interval" go far past the limit, with 1000 and 0x7FFFFFFF, both in unit 0. A limit that is off by a few steps would not show with such inputs. The unit 1 cases nearby use 3, 0, 9 and -5, so they stay at the bottom of the range and say nothing about the limit in that unit.

The useful intervals follow from the formula. In unit 0, interval 19 gives 20 times 50 over 4, which is 250, and interval 20 gives 262, which must become 255. In unit 1, interval 1018 gives 254 and 1019 gives exactly 255. Interval 1023 gives 256, the first value whose low byte is 0, so a missing limit would turn the longest wait into none. Interval 2 in unit 0 gives 150 over 4, which must be 37: dividing before multiplying would give 0, and rounding up would give 38.

LineByte and TimingByte are public static functions, so I call them directly for these tables. Pushing every edge through SetPortParams would also work, but each case would then carry a seven-byte string in which one byte matters, and a failure would need decoding. Direct calls keep the input and the expected number on one line. The slot still has to use those functions in the right places, so I also put one combined case into the serial table: data bits 3, stop bits 3, even parity, interval 1023 in unit 1. It expects 13 in the second byte and ff in the last.

The network cases have a different gap. The loop sets unitId to 9 and responseTimeout to 1000 for each case, so the last six expected bytes are always 09 00 00 00 e8 03. An encoder that wrote those six bytes as constants would pass. The port does vary, between 502 and 16001, but neither value sets the top bit of the second byte. A signed 16-bit step on the way to the four-byte field would therefore go unnoticed.

I make the unit id and the timeout part of each case and add one with port 65535, unit id 255 and timeout 65535. The expected numbers are ff ff 00 00, then ff 00 00 00, then ff ff. A sign-extended port would show ff ff ff ff instead, and a sign-extended unit byte would show ff in the three bytes after it. I stop at 255 for the unit id because that is the largest value that fits in one byte, and I see no reason for these tests to settle what a larger id means.

The string tail already holds the ten bytes for port 502, unit id 9 and timeout 1000, yet the cases spell these bytes out again. With more numbers per case, that repetition makes the table harder to read. I append tail in the three cases that use exactly those numbers. The compared text stays the same, still 29 bytes long. The case with port 16001 and the new one write their numbers out, because that is what they check.

Some details need care. The timeout field is a uint16_t, so the int in the case needs a cast, just as the serial codes are cast. A negative interval belongs in the timing table for unit 0 too, since "negative codes" tries -5 only in unit 1. The largest int belongs there for unit 1, because adding one to it overflows an int whichever unit is chosen. The introductory comment says that both tests fill a device and write a slot, which stops being true, so it has to describe the two direct tables as well.

No check is removed or loosened: the old inputs and expected bytes all remain, and the marker byte past the network slot is still compared. The new expectations rest on the documented formula and on the bit positions that the present slot values show. Whether the encoder already treats a lone bad code this way is probable from "8N1.5" but still has to be confirmed by running the tests. If one of the six line cases fails, that is a real fault in the encoder and not a reason to relax the case.

@@ -1,8 +1,10 @@
 /*
  * Checks byte by byte how device settings are packed into the slots that describe a port: 7 bytes
- * for a serial line, 29 for a network device. Both tests walk a table of cases, fill the fields of
- * a LoggingInfoDevice, let the utility write into a buffer one byte too long and compare the
- * result as hex text. The spare last byte holds a marker that must survive.
+ * for a serial line, 29 for a network device. The slot tests walk a table of cases, fill the fields
+ * of a LoggingInfoDevice, let the utility write into a buffer one byte too long and compare the
+ * result as hex text. The spare last byte holds a marker that must survive. The two computed bytes
+ * of the serial slot, line codes and timing, also have tables of their own for the values at the
+ * edges of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using Utility = RS485DeviceSetPortParamsUtility;
+
+TEST(RS485DeviceSetPortParamsUtilityTest, LineByteKeepsValidNeighbours)
+{
+    struct Case
+    {
+        int dataBits;
+        int stopBits;
+        int parity;
+        int line;
+    };
+    // One code at a time is just past an end of its range, next to two valid ones: only its own
+    // bits stay clear, the byte as a whole is not given up.
+    const std::vector<Case> cases = {
+        {4, 2, 1, 0x38}, {-1, 1, 0, 0x14}, // data bits
+        {3, 3, 0, 0x13}, {2, -1, 1, 0x32}, // stop bits
+        {3, 2, 2, 0x0b}, {1, 1, -1, 0x05}, // parity
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::LineByte(c.dataBits, c.stopBits, c.parity), c.line)
+            << c.dataBits << " " << c.stopBits << " " << c.parity;
+    }
+}
 
 TEST(RS485DeviceSetPortParamsUtilityTest, PortParameterSlot)
 {
@@ -43,6 +67,7 @@
         {"5 data bits, no parity", 0, 0, 0xFF, 9, 1, "05 00 f4 01 02 0a 02"},
         {"codes out of range", 4, 3, 2, 1000, 0, "05 00 f4 01 02 0a ff"},
         {"negative codes", -1, -1, -1, -5, 1, "05 00 f4 01 02 0a 00"},
+        {"only stop bits out of range", 3, 3, 0, 1023, 1, "05 13 f4 01 02 0a ff"},
         {"huge interval", 3, 0, 0xFF, 0x7FFFFFFF, 0, "05 03 f4 01 02 0a ff"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -66,6 +91,26 @@
     Utility::SetPortParams(nullptr, LoggingInfoDevice({}));
 }
 
+TEST(RS485DeviceSetPortParamsUtilityTest, TimingByteEdges)
+{
+    struct Case
+    {
+        int interval;
+        int unit;
+        int timing;
+    };
+    // Interval 2 at unit 0 is 150 / 4: 37 shows that the product comes first and the rest is
+    // dropped. Interval 1023 at unit 1 is 256, the first value whose low byte alone would be 0.
+    const std::vector<Case> cases = {
+        {-5, 0, 0},     {-1, 0, 0},     {0, 0, 12},     {2, 0, 37},
+        {19, 0, 250},   {20, 0, 255},   {2, 1, 0},      {7, 1, 2},
+        {1018, 1, 254}, {1019, 1, 255}, {1023, 1, 255}, {0x7FFFFFFF, 1, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::TimingByte(c.interval, c.unit), c.timing) << c.interval << " unit " << c.unit;
+    }
+}
+
 TEST(RS485DeviceSetPortParamsUtilityTest, NetworkSlot)
 {
     struct Case
@@ -73,20 +118,25 @@
         const char* what;
         std::string ip;
         int port;
+        int unit;
+        int timeout;
         std::string slot;
     };
+    // The numbers most cases share: port 502, unit id 9, response timeout 1000.
     const std::string tail = "f6 01 00 00 09 00 00 00 e8 03";
     // The text field is 18 bytes, zero padded, yet accepts at most 16 characters: 17 are dropped
     // whole, not cut. Port 16001 is 0x3e81, stored low byte first as 81 3e 00 00.
     const std::vector<Case> cases = {
-        {"short text", "192.0.2.20", 502,
-         "1f 31 39 32 2e 30 2e 32 2e 32 30 00 00 00 00 00 00 00 00 f6 01 00 00 09 00 00 00 e8 03"},
-        {"16 characters", "192.168.100.1234", 16001,
+        {"short text", "192.0.2.20", 502, 9, 1000,
+         "1f 31 39 32 2e 30 2e 32 2e 32 30 00 00 00 00 00 00 00 00 " + tail},
+        {"16 characters", "192.168.100.1234", 16001, 9, 1000,
          "1f 31 39 32 2e 31 36 38 2e 31 30 30 2e 31 32 33 34 00 00 81 3e 00 00 09 00 00 00 e8 03"},
-        {"17 characters", "192.168.100.12345", 502,
-         "1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f6 01 00 00 09 00 00 00 e8 03"},
-        {"empty", "", 502,
-         "1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f6 01 00 00 09 00 00 00 e8 03"},
+        {"17 characters", "192.168.100.12345", 502, 9, 1000,
+         "1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + tail},
+        {"empty", "", 502, 9, 1000,
+         "1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + tail},
+        {"largest port and timeout", "192.0.2.20", 65535, 255, 65535,
+         "1f 31 39 32 2e 30 2e 32 2e 32 30 00 00 00 00 00 00 00 00 ff ff 00 00 ff 00 00 00 ff ff"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -94,8 +144,8 @@
         fields.rs485Address = 31;
         fields.ipAddress = c.ip;
         fields.tcpPort = c.port;
-        fields.unitId = 9;
-        fields.responseTimeout = 1000;
+        fields.unitId = c.unit;
+        fields.responseTimeout = static_cast<uint16_t>(c.timeout);
         // Filled with 0xAA, so a 00 in the result proves the padding was written.
         std::vector<unsigned char> slot(30, 0xAA);
         Utility::SetNetworkParams(slot.data(), LoggingInfoDevice(fields));
